Decoding a large .xlsx or .ods workbook keeps the reader waiting longer than the decoding needs. lanxu_workbook_dump frees every cell it read before it sends the first byte of the dump, although the process is about to end. It also writes a progress line for each report, even when the percentage has not moved, and for any format it sends the dump through a pipe of whatever size it was given. Please cut this overhead. Dump bytes, error texts and exit statuses must stay as they are; on stderr, only consecutive repeats of a percentage may disappear.

The program exists to turn a file into a dump while its reader waits, so what counts is the time until the last byte of that dump has left. Today `decodeToDump` owns `sheets` as a local and returns the encoded `QByteArray`. The vector is therefore destroyed when the function returns, and only afterwards does `main` call `writeDump`. The reader receives nothing while that destruction runs.

The destruction is not small. `WorkbookSheet` keeps its cells in a `QHash` of `CellValue`, and each value carries a `QString` and a `QDateTime`. The default limit is 4,000,000 cells over all sheets, at about a hundred bytes each. Visiting each of them to hand memory back to the allocator is useless in a process whose next steps are one write and an exit, because the kernel reclaims the address space anyway.

The second cost is in the progress callback. It prints and flushes a line on stderr for every call, without looking at the value. How often the decoders call it has to be checked in the loaders, but they probably report at a finer grain than one percent. Each repeated line is a system call here and more text for the reader to parse, and it says nothing new.

The third cost is the transport. The reader runs this program as a child, so stdout is probably a pipe, and a Linux pipe usually holds 64 KiB. When it is full, the child sleeps until the reader drains it. Take a sheet of 60,000 rows by 50 plain numbers. At 17 bytes per cell (two u32 positions, a kind byte and an f64) its cells alone make 51,000,000 bytes, which is about 779 fills of a 64 KiB pipe. With 1 MiB it is about 49 fills.

For the destruction, I move ownership of `sheets` into a function that decodes, encodes, writes and then calls `std::exit`. `std::exit` does not unwind the stack, so the automatic objects in its callers are never destroyed, while static destructors and stdio flushing still run as they do after a return from `main`. `_exit` is already used in the terminate handler and would skip the cells too. However, it would also skip the exit handlers, which a coverage or sanitizer build relies on, and the normal path has no reason to give those up. Allocating the vector with `new` and leaking it would also work, but it would need the same care on the failure path and would look like a mistake.

The out-of-memory path needs the most attention, because there the destruction is useful. If decoding or encoding throws `std::bad_alloc`, the error text needs room under the address space cap of the child. In the new arrangement the exception leaves `dumpAndExit` before `std::exit` is reached, so unwinding still destroys `sheets`, and `main` encodes `outOfMemoryError()` after the handler has finished. If even that allocation fails, the exception is uncaught as before and the terminate handler ends the process with `kChildOutOfMemoryExit`.

It is also important that no error dump can follow a partly written one. `writeDump` only calls `fwrite` and `fflush`, which report failure through their results and do not throw. Once writing has begun, the only outcome is therefore `std::exit` with 0 or 1, the same statuses that `main` returns today. The peak memory of the child does not grow either, since the sheets and the encoded bytes already exist together while the dump is being built. The sheets merely stay resident until the write is done.

Decode failures take the same route. A file that passes the cell limit late may already have filled `sheets` with a great many cells, and there is no reason to free them before sending one short message. An empty `error`, which is what a file that cannot be opened leaves behind, still becomes `damagedError()`.

For progress, the callback remembers the last percentage it wrote and returns early when the new one is equal. Reports of 0, 0, 1, 1, 1, 2 give six lines today and give 0, 1, 2 afterwards. I compare for inequality and not for growth, so a decoder that starts a second pass and goes from 40 back to 10 still has the 10 written. The starting value is -1, which lies outside the documented range of 0 to 100, so an initial 0 is always written. The variable is captured by reference, so a copy of the `std::function` made inside a loader shares the same memory of what was written.

For the pipe, I ask for 1 MiB with `F_SETPIPE_SZ` once the arguments have been accepted. This happens before the .xls branch on purpose: the capacity belongs to the pipe and not to the process image, so it survives `execv` and serves the Python decoder as well. I read the current capacity first, which leaves an already larger pipe alone and skips a stdout that is a file or a terminal. A refusal by the kernel is ignored, because the dump is then written through the pipe as it was. The call is specific to Linux, but this program already resolves its own path through `/proc/self/exe`.

I considered mapping the input file instead of calling `readAll`. That copy is bounded by the 32 MiB file limit and is a single block, so it is cheap beside millions of small frees. A mapping would also hand the decoders a byte array without a guaranteed terminator and expose them to a file that shrinks while it is read. I leave the read alone.

Tests should compare the stdout bytes and exit status for a valid .xlsx, a valid .ods, a damaged file and a path that does not exist, and check that no two neighbouring percentages on stderr are equal. A run under a tight memory cap should still yield either the out-of-memory dump or the dedicated exit status. Sending stdout to a regular file is worth one case too, since that is where the pipe call must do nothing. The actual gain has to be measured on a workbook near the cell limit, and I expect most of it to come from the skipped destruction.

@@ -3,6 +3,8 @@
 // the form of workbook_dump_format.h. The program's reader runs it as a child, so that
 // a fault of a decoder on a damaged file ends only this process. .xls is decoded by
 // lanxu_xls_dump.py (Python's xlrd), which this program becomes.
+// The reader waits for the dump, and a workbook may hold millions of cells: once the
+// dump is written the process ends, without freeing the sheets cell by cell.
 #include "platform/workbook/sheet_loaders.h"
 #include "platform/workbook/workbook_dump_format.h"
 
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,18 @@
 bool writeDump(const QByteArray &out)
 {
     return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) && std::fflush(stdout) == 0;
+}
+
+// Lets the pipe to the reader hold 1 MiB instead of the usual 64 KiB, so that a large
+// dump makes the two processes wait for each other less often. The size belongs to the
+// pipe, so the .xls decoder has it too. Where stdout is no pipe, or the system refuses,
+// the dump is written all the same.
+void widenOutputPipe()
+{
+    constexpr int kPipeBytes = 1 << 20;
+    const int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (size >= 0 && size < kPipeBytes)
+        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
 }
 
 // Replaces this process with the .xls decoder, found beside this program; the
@@ -53,24 +69,25 @@
     return missing(QString::fromLatin1(python));
 }
 
-// The sheets of the file as a dump, or the error the decoder gave.
-QByteArray decodeToDump(const QString &path, platform::WorkbookReader::Format format,
-                        const platform::WorkbookLimits &limits)
+// Fills the sheets of the file, or returns false with the error the decoder gave
+// (none when the file cannot be opened).
+bool decodeFile(const QString &path, platform::WorkbookReader::Format format, const platform::WorkbookLimits &limits,
+                std::vector<platform::WorkbookSheet> &sheets, QString &error)
 {
     QFile file(path);
-    std::vector<platform::WorkbookSheet> sheets;
-    QString error;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QByteArray bytes = file.readAll();
-        // The reader shows how far this has come: a percentage a line on stderr.
-        ok = platform::detail::decodeInThisProcess(bytes, format, limits, sheets, error, [](int percent) {
-            std::fprintf(stderr, "%d\n", percent);
-            std::fflush(stderr);
-        });
-    }
-    return ok ? platform::detail::encodeWorkbookDump(sheets)
-              : platform::detail::encodeWorkbookDumpError(error.isEmpty() ? platform::detail::damagedError() : error);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The reader shows how far this has come: a percentage a line on stderr, written
+    // only when it differs from the last one, however often the decoder reports.
+    int lastPercent = -1;
+    return platform::detail::decodeInThisProcess(bytes, format, limits, sheets, error, [&lastPercent](int percent) {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        std::fprintf(stderr, "%d\n", percent);
+        std::fflush(stderr);
+    });
 }
 
 // Memory that ran out where no handler could catch it (an allocation inside a
@@ -90,6 +107,22 @@
     std::abort();
 }
 
+// Writes the sheets of the file as a dump, or the error the decoder gave, and ends the
+// process. std::exit leaves the sheets as they are: freeing millions of cells one by
+// one would only keep the reader waiting. Memory that runs out before the dump is
+// written leaves here as std::bad_alloc, which does free them.
+[[noreturn]] void dumpAndExit(const QString &path, platform::WorkbookReader::Format format,
+                              const platform::WorkbookLimits &limits)
+{
+    std::vector<platform::WorkbookSheet> sheets;
+    QString error;
+    const bool ok = decodeFile(path, format, limits, sheets, error);
+    const QByteArray out = ok
+        ? platform::detail::encodeWorkbookDump(sheets)
+        : platform::detail::encodeWorkbookDumpError(error.isEmpty() ? platform::detail::damagedError() : error);
+    std::exit(writeDump(out) ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +134,7 @@
         std::fprintf(stderr, "usage: lanxu_workbook_dump xlsx|ods|xls FILE MAX_SHEETS MAX_ROWS MAX_COLUMNS\n");
         return 2;
     }
+    widenOutputPipe();
     const QByteArray format(argv[1]);
     if (format == "xls")
         return runXlsDecoder(argv);
@@ -108,12 +142,10 @@
     if (format != "xlsx" && format != "ods")
         return 2;
 
-    QByteArray out;
     try {
-        out = decodeToDump(QString::fromLocal8Bit(argv[2]), format == "ods" ? Format::Ods : Format::Xlsx, limits);
+        dumpAndExit(QString::fromLocal8Bit(argv[2]), format == "ods" ? Format::Ods : Format::Xlsx, limits);
     } catch (const std::bad_alloc &) {
-        // What was read is freed by now, so the error has room to be written.
-        out = platform::detail::encodeWorkbookDumpError(platform::detail::outOfMemoryError());
+        // What was read is freed by now, so the error has room to be written below.
     }
-    return writeDump(out) ? 0 : 1;
+    return writeDump(platform::detail::encodeWorkbookDumpError(platform::detail::outOfMemoryError())) ? 0 : 1;
 }
